The tests of the opening, of Skip and of the fire sequence play each mission straight through. In the game, a full-screen ad or promotion can hold game time at any moment, and the mission must then go on exactly where it stood. None of the timed tests here checks that. Run these three tests both uninterrupted and with such holds between their steps, keeping their present expectations; they may move to a suite of their own. Also cover an opening that nobody skips, including its description and its end at 15 s.

The three tests I want to change all step a mission along its schedule. One follows the cutscenes to the hand-over, one skips the opening, and one waits for the fires to go out. Each advances with Seconds and RunUntil and then checks what is shown. Every frame in them moves game time by the same amount as real time, so the two clocks cannot be told apart.

That matters because the runtime separates them on purpose. While a holder is registered through Runtime::SetHeld, the scaled delta is 0 and no fixed steps run, but frames go on with unscaled time. The mission clock, the animations and every delay on game time are supposed to wait. If a mission step used a real-time wait by mistake, the present checks would still pass, and the player would lose part of the opening behind an ad.

The Skip test shows this with numbers. After Skip it runs 1.0 s, finds mytime unchanged and Description inactive, then runs 3.2 s and finds Description active. The comment there puts that moment 5 s after the start. If the description were scheduled on real time, the result would be identical today, because 5 s of frames have passed either way.

With a 16 s hold placed directly after the mytime check, the two cases separate. Game time still reads about 2 s when the hold ends, so Description must be inactive, and the following 3.2 s bring it to about 5.2 s, where it must be active. A real-time delay would have fired under the cover, and the existing EXPECT_FALSE on Description would fail.

I could write separate held copies of these tests, but that would duplicate long lists of expectations that then drift apart. I could also put the holds straight into the existing tests, but then the plain run would be lost, and a failure would not say whether the step or the hold is at fault. A parameterised suite avoids both: the same body runs once straight and once covered, and only the Cover calls differ.

The parameterised tests need a fixture class, which plain TEST cases do not use, so these three go into MissionStepsTest. Their names in the test output therefore change, and each appears twice, with Straight or UnderACover as the suffix. Any filter that selects them by the old full name would need the new one. I know of none, but that still has to be checked.

Cover does nothing in the straight run. In the covered run it registers the fixture itself as the holder, runs the frames, and lets go. It compares game time and mytime with their values from before the hold, and it compares a text from MissionState. The hold lasts 16 s because the last scheduled step of the opening comes at 15 s, so a delay that wrongly ran on real time would fire under the cover even if the hold began right at the start.

MissionState needs to be broad enough to notice a step but should not depend on decoration. I build it from the vibration count, the two cutscene flags, canControl, a fixed list of screen objects, and the direct children of the chosen level. The cutscenes, the barriers and the fires are such children, so the same function serves both the car level and the fire level. Being a text, it also shows in a failure exactly which part changed.

One edge case is the frame in which the hold starts. A component may have decided something in the frame before, and another may react to it in the next frame without any game time passing. That is legitimate, so Cover runs two held frames before it takes the reference text. Game time and mytime are recorded before the hold, because neither has any reason to move in those two frames.

In the cutscene test I choose points where a step is pending. The first hold falls while the first cutscene plays, before the vibration count is read. The second falls while the overlay is up, just before the 1.0 s that brings the station cutscene. The third falls inside the station cutscene, before the wait for Ended. The checks that follow each hold then show that the sequence resumes on its old schedule.

In the Skip test there is a second hold right after the hand-over. There mytime is within 0.02 of the recorded clock, and one second later it must be within 0.05 of clock - 1.0f. Holding between these two checks means the 16 s must cost the player nothing, and that the clock starts counting again afterwards. This is the point where a wrong clock would hurt most, since the vehicle already belongs to the player.

In the fire test I hold once while Fire1 still burns, 0.2 s before the check that it is gone, and once while Fire2 burns, before the 2.0 s that put it out. The visibility checks around these points remain as they are. A fire that went out under the cover would change the list of shown level children, so Cover itself would report it, together with the label of the place.

The opening without Skip deserves its own test. The cutscene component promises the description at 5 s and the end of the opening at 15 s, with the clock running from then on. The new test checks the state at 4.5 s, sees the description at 5.2 s, goes on to 14.5 s, and expects the opening hidden and isPause false at 15.2 s. It holds at 4.5 s and at 14.5 s, half a second before each step. At 14.5 s I assert nothing about isPause directly, because the hand-over may probably come before that and I do not want to pin an order between the two.

The cost is run time: each hold steps 960 frames plus the two settling frames, and there are nine holds over the four covered runs. These are headless frames, so I consider that acceptable. SCOPED_TRACE with the label passed to Cover keeps failures readable, because otherwise every failure would only point at the same lines inside the fixture.

@@ -1,5 +1,6 @@
 // Mission set-up and the opening, on the shipped "Game Play" scene: the chosen level and vehicle,
-// the hidden driving view during the cutscenes, the hand-over, skip, and the fire sequence.
+// the hidden driving view during the cutscenes, the hand-over, skip, and the fire sequence. The
+// timed sequences are played straight through and again with the game held between their steps.
 
 #include "mission/setup/GamePlayManager.h"
 #include "mission/hud/UIManager.h"
@@ -20,6 +21,26 @@
 using testing::DrivingGame;
 
 bool Ended(levelscript* ls) { return ls && ls->stationend; }
+
+// Where the mission stands: the flags its steps set, and which parts of the screen and of the
+// chosen level are shown. While no step is taken the text stays the same.
+std::string MissionState(DrivingGame& g) {
+  levelscript* ls = levelscript::instance;
+  std::string out = "vibrations " + std::to_string(g.device().vibrations());
+  if (ls && ls->firstend) out += ", first cutscene ended";
+  if (Ended(ls)) out += ", station cutscene ended";
+  if (g.Player()->GetComponent<VehicleController>()->canControl) out += ", vehicle handed over";
+  out += ", shown:";
+  for (const char* path : {"Canvas/Controls", "Canvas/HUD", "Canvas/Minimap", "Canvas/Opening",
+                           "Canvas/Opening/Description", "Canvas/StationOverlay",
+                           "VehicleCameraRig", "Finish"}) {
+    if (g.Shown(path)) out += std::string(" ") + path;
+  }
+  for (const auto& child : GamePlayManager::instance->levelPrefab->children()) {
+    if (child->ActiveInHierarchy()) out += " " + child->name();
+  }
+  return out;
+}
 
 // What of the HUD is drawn under `path` in each screen shape: its paths, none when it is clear.
 std::string HudUnder(DrivingGame& g, const std::string& path) {
@@ -37,6 +58,40 @@
   ui::Screen::SetSize(g.rt(), 1280, 720);
   return out;
 }
+
+// The sequences that run on game time. Each test plays twice: straight through, and with the game
+// covered and held (as a full-screen ad does) at the places where the test calls Cover.
+class MissionStepsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Longer than the opening's last step takes to come (15 s), so that a step timed on real
+  // seconds would be taken under the cover.
+  static constexpr double kCoverSeconds = 16.0;
+
+  // Holds the game, expects the mission to stand still meanwhile, and lets go. Does nothing in
+  // the straight run.
+  void Cover(DrivingGame& g, const char* where) {
+    if (!GetParam()) return;
+    SCOPED_TRACE(where);
+    const double now = g.Now();
+    const float clock = UIManager::instance->mytime;
+    g.rt().SetHeld(this, true);
+    EXPECT_TRUE(g.rt().Held());
+    // What the last frame decided may still land in the next one; that takes no game time.
+    g.Frames(2);
+    const std::string before = MissionState(g);
+    g.Seconds(kCoverSeconds);
+    EXPECT_EQ(MissionState(g), before);
+    EXPECT_DOUBLE_EQ(g.Now(), now);
+    EXPECT_FLOAT_EQ(UIManager::instance->mytime, clock);
+    g.rt().SetHeld(this, false);
+    EXPECT_FALSE(g.rt().Held());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GamePlayManager, MissionStepsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "UnderACover" : "Straight");
+                         });
 
 TEST(GamePlayManagerTest, WakesTheChosenLevelAndPlacesTheChosenVehicleAtItsStart) {
   DrivingGame g(3, 2);
@@ -66,7 +121,7 @@
   g.Frames(2);  // the HUD has no time limit for level 99 and ends the mission; nothing crashes
 }
 
-TEST(GamePlayManagerTest, TheCutscenesOwnTheScreenUntilTheStationCutsceneHandsOver) {
+TEST_P(MissionStepsTest, TheCutscenesOwnTheScreenUntilTheStationCutsceneHandsOver) {
   DrivingGame g(2, 7);
   ASSERT_TRUE(g.started());
   g.Frames(2);
@@ -82,6 +137,7 @@
   auto* siren = g.Find("Player/SirenLight")->GetComponent<AudioSource>();
   ASSERT_NE(siren, nullptr);
   EXPECT_FALSE(siren->IsPlaying());
+  Cover(g, "in the first cutscene");
   // The first cutscene's end is handled once; a fire level is no car level, so it vibrates.
   const int before = g.device().vibrations();
   ASSERT_TRUE(g.RunUntil([&] { return ls->firstend; }, 10));
@@ -93,11 +149,13 @@
   EXPECT_TRUE(g.Shown("Canvas/StationOverlay"));
   EXPECT_EQ(HudUnder(g, "Canvas/StationOverlay"), "") << "the get-ready line covers the HUD";
   EXPECT_FALSE(siren->IsPlaying());
+  Cover(g, "at the get-ready line");
   g.Seconds(1.0);  // +3 s: the station cutscene, and the siren with it
   EXPECT_TRUE(g.Shown("Levels/Level2/StationCutScene"));
   EXPECT_TRUE(siren->IsPlaying());
   EXPECT_FALSE(g.Shown("Levels/Level2/FirstCutScene/Rig/Camera"));
   EXPECT_FALSE(g.Shown("Canvas/Controls"));
+  Cover(g, "in the station cutscene");
   ASSERT_TRUE(g.RunUntil([&] { return Ended(ls); }, 10));
   EXPECT_TRUE(g.Shown("Canvas/Controls"));
   EXPECT_TRUE(g.Shown("VehicleCameraRig"));
@@ -121,7 +179,27 @@
   EXPECT_EQ(g.device().vibrations(), before);
 }
 
-TEST(GamePlayManagerTest, SkipShowsTheGameAndTheClockStartsAtTheHandOver) {
+TEST_P(MissionStepsTest, AnOpeningNobodySkipsDescribesTheMissionAndEndsByItself) {
+  DrivingGame g(1, 1);
+  ASSERT_TRUE(g.started());
+  g.Seconds(4.5);
+  auto* hud = UIManager::instance;
+  ASSERT_NE(hud, nullptr);
+  EXPECT_TRUE(hud->isPause);
+  EXPECT_FALSE(g.Shown("Canvas/HUD/FreeCoins1000"));
+  EXPECT_FALSE(g.Find("Canvas/Opening/Description")->active_self());
+  Cover(g, "before the description");
+  EXPECT_FALSE(g.Find("Canvas/Opening/Description")->active_self());
+  g.Seconds(0.7);  // 5.2 s: the description came at 5 s
+  EXPECT_TRUE(g.Shown("Canvas/Opening/Description"));
+  g.Seconds(9.3);  // 14.5 s
+  Cover(g, "before the opening's end");
+  g.Seconds(0.7);  // 15.2 s: the opening ended at 15 s
+  EXPECT_FALSE(g.Shown("Canvas/Opening"));
+  EXPECT_FALSE(hud->isPause);
+}
+
+TEST_P(MissionStepsTest, SkipShowsTheGameAndTheClockStartsAtTheHandOver) {
   DrivingGame g(1, 1);
   ASSERT_TRUE(g.started());
   g.Seconds(1.0);
@@ -136,19 +214,21 @@
   const float clock = hud->mytime;
   g.Seconds(1.0);
   EXPECT_FLOAT_EQ(hud->mytime, clock);
+  Cover(g, "between the skip and the description's step");
   EXPECT_FALSE(g.Shown("Canvas/HUD/LightsButton"));  // the hatchback has no light set to switch
   EXPECT_FALSE(g.Find("Canvas/Opening/Description")->active_self());
   g.Seconds(3.2);  // 5 s after the start: the scheduled steps still come
   EXPECT_TRUE(g.Find("Canvas/Opening/Description")->active_self());
   ASSERT_TRUE(g.RunUntil([] { return Ended(levelscript::instance); }, 30));
   EXPECT_NEAR(hud->mytime, clock, 0.02f);  // the hand-over's own frame counts
+  Cover(g, "after the hand-over");         // and costs the player none of the mission's seconds
   g.Seconds(1.0);
   EXPECT_NEAR(hud->mytime, clock - 1.0f, 0.05f);
   g.Seconds(10.0);  // the 15 s step has run once more, harmlessly
   EXPECT_FALSE(hud->isPause);
 }
 
-TEST(GamePlayManagerTest, TheFireSequenceCompletesTheMissionSevenSecondsAfterTheCrewArrives) {
+TEST_P(MissionStepsTest, TheFireSequenceCompletesTheMissionSevenSecondsAfterTheCrewArrives) {
   DrivingGame g(2, 7);
   ASSERT_TRUE(g.started());
   ASSERT_TRUE(g.RunUntil([&] { return Ended(levelscript::instance); }, 30));
@@ -163,9 +243,11 @@
   EXPECT_EQ(crew->CurrentState(), "Spray");
   g.Seconds(2.9);
   EXPECT_TRUE(g.Shown("Levels/Level2/Fire1"));
+  Cover(g, "while the first fire burns");
   g.Seconds(0.2);
   EXPECT_FALSE(g.Shown("Levels/Level2/Fire1"));
   EXPECT_TRUE(g.Shown("Levels/Level2/Fire2"));
+  Cover(g, "while the second fire burns");
   g.Seconds(2.0);
   EXPECT_FALSE(g.Shown("Levels/Level2/Fire2"));
   EXPECT_EQ(crew->CurrentState(), "Empty");
